When a report file cannot be read, the print system presents an empty document, so the user gets a blank page and no cause. When a used report file cannot be removed, it stays on the disk and nobody is told. The document should instead say which file could not be read and why, and both failures should appear as warnings on the log.

For any address other than the blank page, Load passes the result of TFileUtils::LoadTextFile straight to document_.setHtml. That reader raises nothing: it returns an empty text for a missing file, for one without read permission, and for a directory or pipe. An empty string is therefore ambiguous, because a report file that really is empty gives the same result. RemoveUsedFile has a similar gap: it calls QFile::remove and ignores the returned bool, while std::exchange has already cleared usedFile_, so a failed removal leaves no trace.

I only look for a cause when the text comes back empty. A report with content then goes through setHtml and TReportTableFit::FitColumns exactly as today, without a second open. For an empty text, I first check that an existing entry is a regular file, because opening a pipe just to obtain an error could block, and LoadTextFile deliberately never waits for one. After that check, opening the file read-only gives either success, meaning the file is merely empty, or QFile's own errorString. Take /tmp/QRT1.html, deleted before Load runs: today document_ becomes empty, whereas afterwards it reads "The report file /tmp/QRT1.html cannot be read: " followed by the system's cause, typically "No such file or directory". If the address is a directory, the cause is "it is not a regular file".

I considered raising an exception, but Load runs from a queued timer call, so no caller is on the stack to catch it. Cancelling the pending command would leave the user with no dialog and no explanation. Putting the message in the document keeps the usual sequence: progress listeners still get 100 of 100, and a preview that follows probably shows the cause where the report would have been. A print the user accepts would put that message on paper, which is still more useful than a blank sheet. I use setPlainText because a file name may contain characters such as & or <, which HTML would interpret. The two-argument form of arg also keeps a percent sign in the name from being taken as a placeholder.

For removal, the name still has to be cleared before the attempt, as it is now, so I keep the std::exchange and construct a QFile from its result. That object gives me both the outcome and the error text. A false result alone is not worth a warning: if something else has already deleted the file, the goal is met. I therefore warn only when the file still exists, for example in a folder that has lost its write permission. I do not retry, because usedFile_ holds a single name and the next document may need it.

A test should load a missing file and check that the document's plain text contains the file name, then load an existing empty file and check that the text stays empty. For removal, one case should delete the used file beforehand and expect no warning, and another should make its folder read-only and expect one. The latter probably needs to be skipped when the tests run as root. The message texts for an unreadable file go through tr, so any translation files would need the new strings; without them, the English text appears.

@@ -13,11 +13,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why the file cannot be read; empty when it can. A pipe or a device is never opened, as opening
+// one may wait.
+QString ReadFailure(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return THtmlPrintSystem::tr("it is not a regular file");
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+} // namespace
 
 const QString THtmlPrintSystem::BlankAddress = QStringLiteral("about:blank");
 
@@ -72,9 +88,19 @@
     if (address_.compare(BlankAddress, Qt::CaseInsensitive) == 0)
         document_.clear();
     else {
-        // Our own report file; nothing it names is fetched.
-        document_.setHtml(TFileUtils::LoadTextFile(address_));
-        TReportTableFit::FitColumns(document_, DocumentPrinter::PageTextWidth());
+        const QString text = TFileUtils::LoadTextFile(address_);
+        // An unreadable file gives an empty text, just as an empty file does.
+        const QString failure = text.isEmpty() ? ReadFailure(address_) : QString();
+        if (failure.isEmpty()) {
+            // Our own report file; nothing it names is fetched.
+            document_.setHtml(text);
+            TReportTableFit::FitColumns(document_, DocumentPrinter::PageTextWidth());
+        } else {
+            // The document tells the cause, so that the user does not get a blank page instead.
+            const QString message = tr("The report file %1 cannot be read: %2").arg(address_, failure);
+            qWarning("%s", qUtf8Printable(message));
+            document_.setPlainText(message);
+        }
     }
     for (const auto& [id, listener] : std::vector(progressListeners_))
         listener(*this, 100, 100);
@@ -147,8 +173,13 @@
 
 void THtmlPrintSystem::RemoveUsedFile()
 {
-    if (!usedFile_.isEmpty())
-        QFile::remove(std::exchange(usedFile_, QString()));
+    if (usedFile_.isEmpty())
+        return;
+    QFile file(std::exchange(usedFile_, QString()));
+    // A file that is gone already needs no warning.
+    if (!file.remove() && file.exists())
+        qWarning("The used report file %s cannot be removed: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
 }
 
 int THtmlPrintSystem::AddDocumentCompleteListener(TDocumentCompleteListener listener)
